When GDI+ cannot report the line height of a new font, or the width or height of a decoded picture, newFont and imageFromPNG still return success with a size of 0. Lines of text can then collapse onto each other, and the picture silently never appears. Both calls should return the GDI+ error instead, without leaking what they had already created, so that the caller can react.

Both functions end with a size query whose failure is dropped. newFont starts with height at 0, calls GdipGetFontHeight through GP_DRAW and wraps whatever is there in a GdiFont. imageFromPNG does the same with w and h around GdipGetImageWidth and GdipGetImageHeight. The comments admit that the value stays 0 on failure. GP_DRAW suits a shape that may be left out of one paint, but these calls produce objects that outlive the canvas. The canvas interface lists making a font and decoding a picture among the operations that return errors, and it promises that a decoded picture never has a size of 0.

The consequences last longer than the failed call. Fonts are kept in the painter's font cache and pictures in the window's picture cache, so one failed query probably leaves a bad object in use for a long time. A font of height 0 gives any layout that advances by height() no distance between lines. A picture with a zero side is turned away by the guard in drawImage every time, and nobody learns why.

I return the error at the point of the query. Substituting a guess, such as the requested em size for the line height, would hide the failure and give a layout that is slightly wrong, and there is no sensible guess at all for a picture. Checking for 0 in the callers would repeat the test in many places and lose the name of the function that failed. The Result return type already carries an error, so no signature changes.

The new early returns happen before GdiFont or GdiImage takes over the handles, so each has to clean up by itself. newFont deletes the font and then the family. imageFromPNG disposes of the image before it releases the stream, because GDI+ may still read from the stream while the image exists. The height query runs only if the width query succeeded, so the first failure is the one reported. The guard in drawImage stays as a cheap refusal of a source without area, but its comment has to change, since an unreadable size no longer reaches it.

Suppose GdipGetFontHeight fails with status 2 for a font of size 16. Today newFont succeeds and height() is 0; afterwards the result holds the GdipGetFontHeight error. For a picture of 64 x 32 whose height query fails, today's result is an image of 64 x 0 that drawImage skips; afterwards it is the GdipGetImageHeight error. When the queries succeed, the same picture still comes back as 64 x 32. A test can pin down that success path, with a positive font height and the exact picture size. The failure paths are hard to provoke through the real library, so the order of the cleanup calls needs careful review instead.

@@ -292,8 +292,14 @@
       return err;
     }
     gp::REAL height = 0;
-    // Measured against this canvas's graphics; if the call fails, the height stays 0.
-    GP_DRAW(GdipGetFontHeight, font, g_, &height);
+    // Measured against this canvas's graphics. A font is kept long after this canvas, and one of
+    // height 0 would put lines of text on top of each other, so a failure here is an error.
+    if (auto err = GP(GdipGetFontHeight, font, g_, &height)) {
+      // No GdiFont exists yet to own the two handles.
+      GP_DRAW(GdipDeleteFont, font);
+      GP_DRAW(GdipDeleteFontFamily, fam);
+      return err;
+    }
     return std::shared_ptr<const Font>(std::make_shared<GdiFont>(font, fam, height));
   }
 
@@ -329,7 +335,8 @@
 
   void drawImage(const Image& image, RectF dest, float opacity) override {
     const auto& img = static_cast<const GdiImage&>(image);
-    // A picture whose size could not be read has width or height 0 and is not drawn.
+    // imageFromPNG returns an error for a picture whose size cannot be read; this only refuses a
+    // source without any area.
     if (img.width() <= 0 || img.height() <= 0) return;
     gp::GpImageAttributes* attrs = nullptr;
     if (opacity < 1) {
@@ -485,9 +492,17 @@
   }
   auto* image = reinterpret_cast<gp::GpImage*>(bitmap);
   UINT w = 0, h = 0;
-  // If a size cannot be read it stays 0, and drawImage then skips the picture.
-  GP_DRAW(GdipGetImageWidth, image, &w);
-  GP_DRAW(GdipGetImageHeight, image, &h);
+  // A picture of unknown size could never be drawn, so the first size that cannot be read makes
+  // the whole call fail.
+  auto sizeErr = GP(GdipGetImageWidth, image, &w);
+  if (!sizeErr) sizeErr = GP(GdipGetImageHeight, image, &h);
+  if (sizeErr) {
+    // No GdiImage exists yet to own the two. The image goes first, as it may still read from the
+    // stream.
+    GP_DRAW(GdipDisposeImage, image);
+    stream->Release();
+    return sizeErr;
+  }
   return std::shared_ptr<const Image>(
       std::make_shared<GdiImage>(image, stream, static_cast<float>(w), static_cast<float>(h)));
 }
